Loading an index trusts the count stored in each block, so one damaged count upsets the whole file table. A map block that reads as partly used or empty, with used blocks after it, makes the total too low, and new documents are then numbered over existing ones. If an emptied map or name block is saved again, it disappears and the blocks behind it move. A map with more entries than the table can number wraps the total. Loading should recover from these cases, so that documents keep their numbers and paths. Intact indexes must load and save as before.

`Load` reads both files and then sums `block->count` over `mapBlocks_` into the 16-bit `count_`. That sum is right only while each map block except the last used one is full. Nothing in `Load` checks this. `LoadBlocks` cuts a count above the capacity, but a count that is too small passes as it stands.

The sum matters because a file number is a position. `AddFile` takes `mapBlocks_[n / kFileEntriesPerBlock]` and the slot `n % kFileEntriesPerBlock`, and writes `n` into `entry->fileNo`. As far as I can tell `n` is simply the current count, so a total that is too low sends the next document into a slot that already belongs to another one. The `memset` then wipes that entry, while its postings probably still carry the old number.

Take a map whose three blocks carry the counts 500, 0 and 200, where the 0 is damage. The present loop gives 700. The next document becomes number 700, which is slot 200 of the second block, and that slot already holds file 700. With the new lines the second block gets its 500 back and the total is 1200. The next document then goes to slot 200 of the third block, which is free.

Saving makes the same damage permanent. `SaveTo` hands the block arrays to `WriteBlocks`, which writes only the blocks whose count is not 0. In the example the second block is left out and the third takes its place on disk, so the entry of file 1000 sits at position 500 after the next load. Name blocks have the same weakness, because `nameRef` contains the index of the name block. If an empty name block in the middle is dropped, every reference to a later block points one block too far.

For the map, the position of a block says enough to repair it. Numbers are dense, so a block can only be in use once the blocks before it are full. I therefore look for the last block with a nonzero count and set every map block before it to `kFileEntriesPerBlock`. The last used block keeps its own count, since no later block contradicts it. The alternative would be to correct only the total and leave the block counts alone. That would fix the numbering of new documents, but `WriteBlocks` would still drop the empty block, so the block counts themselves have to be repaired.

For name blocks, a partly filled block in the middle is normal, because paths have different lengths and a long one may not fit in the remaining space. So I touch only a name block whose count is 0 while a later block is in use. A save never writes an empty block, so such a count must be damage. A new block starts zeroed, which means the last nonzero byte ends the last path, and the count is the position just after that path's terminator. For a block that holds only the path "ab", the scan stops at offset 2 and the count becomes 3, which is the length plus the zero byte. If the whole text is zero, the count becomes 1, which is enough for the block to keep its place in a save.

The order inside `Load` matters here. The existing loop puts a zero into the last byte of each name block, and the scan relies on that byte being a terminator. The name repair therefore runs after that loop. It never sets a count above `kNameBlockBytes`, because it starts at the last byte and only moves down. The trailing empty block that `LoadBlocks` appends is not affected, since it lies after the last used block in both arrays.

The other case is a map that is too long. With 133 full blocks the sum is 66500, and the cast to `uint16_t` turns it into 964, so new documents would again land on existing entries. The new lines hand out at most `kMaxFiles` numbers, which is 65535. The first 131 blocks keep 500 each, the next one is cut to 35, and the one after it gets 0. The total is then 65535, and a later save leaves out the block that has no numbers.

An intact map gives the same total as before: the blocks before the last used one already hold 500, so setting them to 500 changes nothing, and the last count is added as it is. Intact name blocks in use are never empty, so the name repair skips them. The result of `Load` still comes only from the two `LoadBlocks` calls. I keep it that way because callers probably read a 1 as a file that could not be opened, and a repaired table is usable. The repairs are two local helpers, so the class interface stays the same.

Tests should write block files with chosen counts, load them and check `Count()`. The counts 500, 0 and 200 should give 1200, and so should 500, 300 and 200. A further test should add a file after such a load and check that it gets number 1200 while entry 700 is untouched. Another should clear the count of a middle name block, load, save and load again, and compare the paths on both sides of that block. The 133-block map should report 65535. A round trip of an undamaged table should still produce identical bytes.

@@ -1,10 +1,53 @@
 #include "engine/store/file_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/store/block_file.h"
 
 namespace quorbix {
+
+namespace {
+
+// The number of blocks up to and including the last one in use. Blocks come into use in
+// order and a save leaves out empty ones, so an empty block before that end is damaged.
+template <typename Block>
+size_t UsedBlocks(const std::vector<Block*>& blocks) {
+  size_t used = blocks.size();
+  while (used > 0 && blocks[used - 1]->count == 0) --used;
+  return used;
+}
+
+// Makes the counts of loaded map blocks agree with the file numbers, which are the
+// positions of the entries: a block with another one in use after it is full. Entries
+// beyond the last number the table can give are not counted. Returns the number of files.
+uint16_t RepairMapCounts(const std::vector<FileMapBlock*>& blocks) {
+  const size_t used = UsedBlocks(blocks);
+  uint32_t left = FileTable::kMaxFiles;
+  for (size_t i = 0; i < used; ++i) {
+    FileMapBlock* block = blocks[i];
+    if (i + 1 < used) block->count = kFileEntriesPerBlock;
+    block->count = std::min(block->count, left);
+    left -= block->count;
+  }
+  return static_cast<uint16_t>(FileTable::kMaxFiles - left);
+}
+
+// Gives each empty name block before the last one in use a count again, so that its paths
+// are found and a save keeps its place. The last byte of every block must be zero.
+void RepairNameCounts(const std::vector<NameBlock*>& blocks) {
+  const size_t used = UsedBlocks(blocks);
+  for (size_t i = 0; i < used; ++i) {
+    NameBlock* block = blocks[i];
+    if (block->count != 0) continue;
+    // The bytes after the last path are zero: its terminator follows the last other byte.
+    uint32_t end = kNameBlockBytes - 1;
+    while (end > 0 && block->text[end - 1] == '\0') --end;
+    block->count = end + 1;
+  }
+}
+
+}  // namespace
 
 FileTable::FileTable() = default;
 
@@ -40,7 +83,9 @@
   FileMapBlock* mapBlock = mapBlocks_[n / kFileEntriesPerBlock];
   NameBlock* nameBlock = nameBlocks_[index];
   FileEntry* entry = &mapBlock->entries[n % kFileEntriesPerBlock];
-  // The slot may hold bytes of a loaded file; zero it so that saves are deterministic.
+  // n is the slot after the last counted file, since the blocks before it are full (Load
+  // sees to that). It may hold bytes of a loaded file; zero it so that saves are
+  // deterministic.
   memset(entry, 0, sizeof(*entry));
   entry->fileNo = static_cast<uint16_t>(n);
   entry->wordCount = 0;
@@ -78,16 +123,17 @@
   // A stored path always ends by the last byte of its block; a damaged block may not, so
   // make sure every path that GetFile hands out is terminated within its block.
   for (NameBlock* block : nameBlocks_) block->text[kNameBlockBytes - 1] = '\0';
-  // The trailing empty block has count 0, so the sum covers the blocks read in full.
-  for (const FileMapBlock* block : mapBlocks_) {
-    count_ = static_cast<uint16_t>(count_ + block->count);
-  }
+  // A damaged count must not move the numbers or the paths of the files after it.
+  RepairNameCounts(nameBlocks_);
+  count_ = RepairMapCounts(mapBlocks_);
   return result;
 }
 
 int FileTable::Save() { return SaveStore(this); }
 
 HRESULT FileTable::SaveTo(IndexSave* save) {
+  // Empty blocks are not written. They stand only at the end of either array (see Load),
+  // so every block written keeps the index that file numbers and name references use.
   HRESULT result = save->WriteBlocks(kFileMapFile, mapBlocks_);
   return FAILED(result) ? result : save->WriteBlocks(kFileNamesFile, nameBlocks_);
 }
